A language file cannot give a numbered text a line break. The built-in T64 and T66 break their lines, but a value in the INI is a single line, and a `\n` typed into it is kept as a backslash and an "n". Translators therefore cannot reproduce the layout of those two messages. Let a language file opt in with a nonzero `ESCAPES` in its `CONFIG` section. In T1 to T110, `\n` and `\r` should then stand for the line breaks and `\\` for one backslash. Files without that setting must load exactly as they do today.

The built-in table and the language file are not equal in what they can express. In the table, T64 contains a carriage return and T66 a line feed, because C++ string literals resolve those escapes at compile time. In `loadFile`, the loop over T1 to T110 stores whatever `readString` returns for the `TEXT` section, byte for byte. `IniFile` ends a line at CR, LF or CR LF and does no escaping, so no value can ever contain a break.

The obvious attempt by a translator fails quietly. With `T66=Copy failed.\nTry again`, the present loop stores the backslash and the "n" as two ordinary characters, and a widget that takes the text through `q` probably shows them as they stand. With `ESCAPES=1` in `CONFIG`, the same line gives "Copy failed.", a line feed and "Try again", which is the shape the built-in text has.

I make this opt-in rather than resolving escapes in every file. A language file that exists today may contain a backslash for its own reasons, and `C:\new` would turn into "C:", a line feed and "ew" if the loop always translated. With the setting absent or 0, `value` is assigned unchanged, so such a file gets the same bytes as before. An author who turns the setting on writes `C:\\new` to get `C:\new`.

Another choice would be to translate only T64 and T66, since those are the ones with breaks in the table. That would tie the file format to the present wording of two Korean strings, and a translation may need a break in a longer text where Korean does not. Putting the escapes into `IniFile` would be worse, because its contract says values are not escaped and other settings probably rely on that. The numbered loop is the narrowest place that still covers T1 to T110 uniformly.

The scope stops at that loop. `TUTORIAL` is a file name, so a backslash there should stay literal, and its assignment remains a plain `readString`. The `RESERVED` words ST1 to ST6 are also read as they stand; ST2 and ST5 are connecting words in statement texts, where a break has no use. The added messages with `MSG_` keys share the `TEXT` section but have their own reader, so the setting does not reach them.

I read the setting with `readInteger` and a default of 0, not with `kv::strToInt` as the charset and font size are. A malformed `CHSET` or `FSIZE` throws and ends the language step, and a new optional key should not add another way to fail. `ESCAPES=yes` is not a number, so it gives the default and leaves the escapes off. The setting is read after those two conversions, so their behaviour on a bad number does not change.

The helper works on bytes, which needs a moment's thought because the texts are in code page 949. The second byte of a two-byte character there is never 0x5C, so a backslash byte is always a real backslash and no Korean character can be split. A backslash before any other character is copied, and so is the character after it, so `\t` stays two characters. A lone backslash at the end also stays. Each pair is consumed from left to right, which means `\\n` gives a backslash and an "n", not a break. Since `readString` trims before the escapes are resolved, a break written at either end of a value survives.

A test should load one file twice, with and without `ESCAPES=1`, and compare the bytes `get` returns. Without the setting, T66 must still hold the literal backslash; with it, T66 must hold the line feed. Further cases worth pinning down are `\r`, `\\n`, an unknown pair such as `\t`, a trailing backslash, `ESCAPES=yes`, and a `TUTORIAL` value with a backslash that stays untouched while the setting is on.

@@ -1,7 +1,9 @@
 /*
  * Fills VelmoraTexts from one of two sources: setBuiltIn copies a map built on its first call from
  * built-in Korean strings converted to code page 949, while loadFile empties everything and reads
- * keys section by section from a language INI. Both end by appending the version to T1. Afterwards
+ * keys section by section from a language INI. A language file whose CONFIG section sets ESCAPES to a
+ * nonzero number may write line breaks in T1..T110 as escapes (see withEscapes); in any other file a
+ * backslash is an ordinary character. Both end by appending the version to T1. Afterwards
  * get and q are the lookups, and both return empty for a key that is not present.
  */
 #include "velmoratexts.h"
@@ -40,6 +42,7 @@
     {"T61", "응답이 없습니다"},
     {"T62", "시간 초과"},
     {"T63", "다운로드 실패입니다"},
+    // T64 and T66 break their lines; a language file needs ESCAPES to do the same.
     {"T64", "다운로드 성공. \r 남은 메모리 :"},
     {"T66", "문 선택 오류. \n 문 복사에 실패했습니다"},
     {"T67", "액션 이름"},
@@ -56,6 +59,35 @@
     {"T81", "MZ 홈페이지"},
     {"T82", "https://mz.kavenor.example/"},
 };
+
+// A numbered text of a language file that sets ESCAPES: "\n" and "\r" become the line breaks they name
+// and "\\" becomes one backslash. A backslash before any other character, or at the end, stays as it is.
+// Going byte by byte is safe: no code page 949 character has a backslash as its second byte.
+std::string withEscapes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char escaped = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        switch (escaped) {
+        case 'n':
+            out += '\n';
+            ++i;
+            break;
+        case 'r':
+            out += '\r';
+            ++i;
+            break;
+        case '\\':
+            out += '\\';
+            ++i;
+            break;
+        default:
+            out += raw[i];
+            break;
+        }
+    }
+    return out;
+}
 
 // A T1 of "X" becomes "X v1.66".
 std::string withVersion(const std::string &t1) {
@@ -120,9 +152,13 @@
     LangCharset = static_cast<uint8_t>(kv::strToInt(ini.readString("CONFIG", "CHSET", "1")));
     LangFontSize = kv::strToInt(ini.readString("CONFIG", "FSIZE", "8"));
     text["TUTORIAL"] = ini.readString("CONFIG", "TUTORIAL", "");
+    // Off unless the file asks for it, so that a file with plain backslashes keeps them. A value that is
+    // not a number counts as 0 here and does not throw.
+    const bool escapes = ini.readInteger("CONFIG", "ESCAPES", 0) != 0;
     for (int n = 1; n <= 110; ++n) {
         const std::string key = "T" + std::to_string(n);
-        text[key] = ini.readString("TEXT", key, "");
+        const std::string value = ini.readString("TEXT", key, "");
+        text[key] = escapes ? withEscapes(value) : value;
     }
     for (int n = 1; n <= 6; ++n) {
         const std::string key = "ST" + std::to_string(n);
